The full-screen pass tests run every blit inside a single frame. The variant test even calls its loop counter `frame`, yet no second frame is ever opened. Nothing therefore pins down what must hold while a game keeps drawing: variants and programs are kept from one frame to the next, a frame records and counts its own passes only, a material changed between blits leaves earlier passes alone, and a repeated fault is reported once, not once per frame. Please cover these cases over several frames and keep the existing checks as they are.

`PassWorld` opens one frame in its constructor, and the comment on `EndFrame` tells the caller to call it once, after the last blit. A test built on this struct has no convenient way to reach a second frame, because the `FrameView` is a local of the constructor. Everything these tests establish through `PassWorld` is therefore established for one frame only.

The clearest symptom is the loop in the keyword test. It counts `frame` from 0 to 2, but its body is a single `Blit`, so each step puts three blits into the same open frame. The loop shows that a repeat within a frame reuses the variant. It does not show that a later frame does, although the name of the counter suggests exactly that.

The difference matters because variants are a cost that a game should pay once. If the device forgot its variants whenever a frame began, the present loop would still pass. For the first step, the first blit builds one variant, the next two find it, and `shaderVariantsBuilt()` gives 1 as expected. In a real game the same fault would compile the program again in every frame.

With a real frame around each blit, that fault shows up. After the third blit of the step, the helper closes the frame and opens another, so a device that cleared its variants at that point would report 0 where the step expects 1. With a correct device the count is still 1. Each of the three closed frames also has to hold exactly one blit, where today all three blits share one record.

The smallest support for this is to move the view setup out of the constructor into a `BeginFrame` member of `PassWorld`, which the constructor then calls. Existing tests still start with an open frame 64 pixels wide and 32 high, and they need no new setup. I prefer this to a constructor that leaves the frame closed, since that would make every existing test open one itself for no gain.

`EndFrame` keeps its signature and still returns a reference to the device's own record. That reference becomes a trap once there are several frames, because the next completed frame replaces the contents behind it. The comment has to say so, and its instruction to call the function once has to go. A second helper, `NextFrame`, copies the finished blits, opens another frame and returns the copy, so a test can safely compare two frames.

The source and target textures come from the pool behind `Graphics`, which has its own `EndFrame` that takes back every texture still out. `PassWorld` calls only the device's `EndFrame`, so `source` and `target` stay handed out for the whole test. I leave it that way deliberately and say so in the comment. Otherwise, somebody could add the pool's call later and find the textures reclaimed, along with an extra log line.

The test that two materials share one program gets a further frame after its present checks. In its first frame, both blits carry the same shader id and one variant is built. I copy that id before opening the next frame, because `blits` refers to the record that is about to be replaced. Then the second material draws again, and its pass must carry the copied id while the variant count stays at 1.

A separate test covers the record and the figures of each frame. The first frame runs both passes of the material, so two blits, two full-screen passes and two draw calls are expected. The second frame runs pass 1 alone and expects one of each. The third frame has no blit and expects an empty record with both figures at 0. A device that carried its counters over would give 3 in the second frame, and one that left an empty frame unrecorded would fail in the third.

I read `stats()` directly after `EndFrame` and before the next `BeginFrame`. The interface describes the figures as complete after `EndFrame`, so that is the moment at which a check is certainly justified. This is also why that test calls the two functions separately instead of using `NextFrame`.

Animated effects change their material all the time, so another test changes one between two blits. The first pass is asked for with `strength` at 0.25 and `BRIGHT` on. The second follows in the same frame with 0.75 and `BRIGHT` off. The first recorded pass must still show 0.25 and `BRIGHT`, which would fail if passes referred to the live material. A pass in the next frame, with the material untouched, must carry 0.75 and no keyword.

Reporting once is the other promise that only several frames can really test. The device interface says that a pass of an unknown program, or a pass number the program lacks, draws nothing and is reported once, and `Graphics` says the same about the report for a material with no program. A fault like that normally repeats in every frame, so a report tied to the frame would flood the log.

For the two device faults I hand a `BlitPass` to the device itself, because the promise is written there, and whether `Graphics` adds a check of its own in front is something I would otherwise have to assume. One pass asks for index 2 of a program whose last pass is 1, and the other uses an id just past the only one created. The material without a program still goes through `Graphics`. Over three frames, each frame must hold only the plain copy, and the log must hold three lines in all, one per fault.

I count log lines there instead of matching the wording of the device's messages, since the number of reports is what the test is about. The only text it matches is the one for the plain copy, which must appear exactly once. No existing expectation is dropped: the keyword loop still blits three times per step and compares the same totals, now with frame boundaries in between. The comments at the top need to mention several frames too, because they describe a single frame that most tests close.

@@ -2,6 +2,8 @@
 // the program, pass, keywords, floats, source and target of each pass; one
 // pass or every pass in order; the plain copy; and program variants
 // compiled once per program, pass and set of declared keywords that are on.
+// Over several frames: programs and variants are kept, each frame records
+// and counts its own passes, and a repeated fault is reported once.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Most tests here build a PassWorld, whose constructor opens a frame on the null device, then blit
-// through Graphics and close the frame with EndFrame to read back the recorded passes. Variant
+// through Graphics and close the frame with EndFrame to read back the recorded passes. Tests that
+// need more frames open them with BeginFrame, or go from one to the next with NextFrame. Variant
 // counts come from the device itself and can be read while the frame is still open. The materials
 // share the two-pass program made here: gather is pass 0 and spread is pass 1, in source order,
 // and BRIGHT and WIDE are the keywords it declares. The last test skips PassWorld and hands a bare
@@ -33,18 +36,30 @@
 
 struct PassWorld {
   PassWorld() : graphics(device) {
+    BeginFrame();
+    source = graphics.GetTemporary(64, 32, 24);
+    target = graphics.GetTemporary(64, 32);
+  }
+  // Opens a frame with the same view each time. The constructor opens the first one, so call this
+  // only after EndFrame.
+  void BeginFrame() {
     FrameView view;
     view.width = 64;
     view.height = 32;
     device.BeginFrame(view, 0);
-    source = graphics.GetTemporary(64, 32, 24);
-    target = graphics.GetTemporary(64, 32);
-  }
-  // Closes the frame the constructor opened, so call it once, after the last blit. The result
-  // refers to the device's own record, so the PassWorld must outlive it.
+  }
+  // Closes the open frame of the device. The pool's own EndFrame is left out, so source and target
+  // stay handed out over all frames. The result refers to the device's own record: the PassWorld
+  // must outlive it, and the next EndFrame replaces what it holds.
   const std::vector<NullRenderDevice::RecordedBlit>& EndFrame() {
     device.EndFrame();
     return device.lastFrame().blits;
+  }
+  // Closes the open frame and opens another. The result is a copy, which later frames leave alone.
+  std::vector<NullRenderDevice::RecordedBlit> NextFrame() {
+    std::vector<NullRenderDevice::RecordedBlit> blits = EndFrame();
+    BeginFrame();
+    return blits;
   }
 
   // Keep device above graphics: members are constructed in declaration order, and graphics is
@@ -126,8 +141,11 @@
     for (const std::string& k : {std::string("BRIGHT"), std::string("WIDE"), std::string("LOUD")}) {
       material.SetKeyword(k, std::find(step.on.begin(), step.on.end(), k) != step.on.end());
     }
-    // Blitting three times shows that a repeat finds the variant already built.
-    for (int frame = 0; frame < 3; ++frame) world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+    // The same blit in three frames shows that a later frame finds the variant already built.
+    for (int frame = 0; frame < 3; ++frame) {
+      world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+      EXPECT_EQ(world.NextFrame().size(), 1u) << step.what;
+    }
     EXPECT_EQ(world.device.shaderVariantsBuilt(), step.variantsAfter) << step.what;
   }
   // BRIGHT and WIDE are still on from the last step, so only the pass index differs from variant
@@ -149,6 +167,15 @@
   ASSERT_EQ(blits.size(), 2u);
   EXPECT_EQ(blits[0].pass.shader, blits[1].pass.shader);
   EXPECT_EQ(world.device.shaderVariantsBuilt(), 1);
+
+  // The next EndFrame replaces what blits refers to, so the id is copied first.
+  const ShaderId made = blits[0].pass.shader;
+  world.BeginFrame();
+  world.graphics.Blit(world.source, world.target.AsTarget(), second, 0);
+  const auto& later = world.EndFrame();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].pass.shader, made);
+  EXPECT_EQ(world.device.shaderVariantsBuilt(), 1) << "a new frame keeps the program and its variant";
 }
 
 TEST(FullScreenPass, APassTheProgramLacksOrAMaterialWithoutProgramIsReportedNotDrawnAsAsked) {
@@ -168,6 +195,79 @@
   EXPECT_TRUE(log.Contains("without a drawing program copies"));
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0].program, "copy") << "no program: the picture passes unchanged";
+}
+
+TEST(FullScreenPass, EachFrameRecordsAndCountsOnlyItsOwnPasses) {
+  PassWorld world;
+  ShaderMaterial material(TwoPassProgram());
+  world.graphics.Blit(world.source, world.target.AsTarget(), material);
+  EXPECT_EQ(world.EndFrame().size(), 2u);
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 2);
+  EXPECT_EQ(world.device.stats().drawCalls, 2);
+
+  world.BeginFrame();
+  world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+  const auto& blits = world.EndFrame();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].pass.pass, 1);
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 1);
+  EXPECT_EQ(world.device.stats().drawCalls, 1);
+
+  // A frame with no blit must not go on showing the passes of the frame before.
+  world.BeginFrame();
+  EXPECT_TRUE(world.EndFrame().empty());
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 0);
+  EXPECT_EQ(world.device.stats().drawCalls, 0);
+}
+
+TEST(FullScreenPass, AChangedMaterialChangesOnlyThePassesAskedForAfterwards) {
+  PassWorld world;
+  ShaderMaterial material(TwoPassProgram());
+  material.SetFloat("strength", 0.25f);
+  material.EnableKeyword("BRIGHT");
+  world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+  material.SetFloat("strength", 0.75f);
+  material.DisableKeyword("BRIGHT");
+  world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+  const auto first = world.NextFrame();
+  // The material is not touched here: it keeps its last state into the next frame.
+  world.graphics.Blit(world.source, world.target.AsTarget(), material, 1);
+  const auto& second = world.EndFrame();
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].pass.floats, (std::vector<FloatProperty>{{"strength", 0.25f}}));
+  EXPECT_EQ(first[0].pass.keywords, (std::vector<std::string>{"BRIGHT"}));
+  EXPECT_EQ(first[1].pass.floats, (std::vector<FloatProperty>{{"strength", 0.75f}}));
+  EXPECT_TRUE(first[1].pass.keywords.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].pass.floats, (std::vector<FloatProperty>{{"strength", 0.75f}}));
+  EXPECT_TRUE(second[0].pass.keywords.empty());
+}
+
+TEST(FullScreenPass, AFaultRepeatedInEveryFrameIsReportedOnce) {
+  PassWorld world;
+  LogCapture log;
+  // The two faults the device reports are handed to it directly: a pass past the program's last
+  // one, and an id it never gave out.
+  BlitPass lacking;
+  lacking.shader = world.device.CreateShader(*TwoPassProgram());
+  lacking.pass = 2;
+  lacking.source = world.source.texture;
+  lacking.target = world.target.AsTarget();
+  BlitPass unknown = lacking;
+  unknown.shader = lacking.shader + 1;
+  unknown.pass = 0;
+  ShaderMaterial empty(nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    world.device.Blit(lacking);
+    world.device.Blit(unknown);
+    world.graphics.Blit(world.source, world.target.AsTarget(), empty);
+    const auto blits = world.NextFrame();
+    ASSERT_EQ(blits.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(blits[0].program, "copy") << "frame " << frame;
+  }
+  EXPECT_EQ(log.Count("without a drawing program copies"), 1u);
+  EXPECT_EQ(log.lines().size(), 3u) << "one line for each of the three faults";
 }
 
 TEST(FullScreenPass, AProgramWithNoPassIsRefusedByTheDevice) {
